The display contract lets a row function answer each row with whichever buffer the next row should go into, or with null to stop. The canvas in the render tests exercises little of this. Both of its row functions always hand back the same buffer, and the bitmap one cannot ask the display to stop at all. A display that ignored the returned pointer would go unnoticed. Please cover displays whose row function switches between buffers, in both output forms and for enlarged, unscaled and reduced output, and a bitmap display that is stopped partway through its rows.

The contract for the row functions is the same in both output forms. The display puts each row into the buffer that the function returned last, the first buffer being the one the caller passed, and a null return stops the display. The return value therefore carries two pieces of information, the place of the next row and whether there is a next row. The test canvas should be able to use both.

At present it hardly does. `onSline` reads from `c->runs` and returns either null or `c->runs`. `onBitmap` reads from `c->words` and returns `c->words` unconditionally. The returned address is always the one the display already has, so a display that wrote every row to the caller's first buffer and looked at the answer only to test it for null would produce exactly the same rows in `slineRows` and `bitmapRows`.

The second gap is in the bitmap form alone. `stopAtRow` is a field of the canvas, but only `onSline` compares it with the number of stored rows. Setting it to 3 for a bitmap display has no effect, because `onBitmap` never returns null. The null answer in that form is part of the contract, yet this canvas has no way to give it.

I want the canvas to own a second pair of buffers and a flag, `alternate`, that makes the row functions switch between the pairs. The flag is off by default, so a canvas that does not set it keeps reading and returning `runs` and `words` as it does today. The buffer in use can be derived from the number of rows stored so far: even counts mean the first buffer and odd counts the second. That avoids a separate "current buffer" pointer that the two functions would have to keep in step. A callback asks for the buffer in use before it stores the row, to find the finished row, and asks again afterwards, to get the address for the next one.

Separate callbacks for the alternating case would also work, but they would repeat the copying, the logging and the stop check. The difference is only which address is used, so it belongs in the canvas, and two small members, `runsInUse` and `wordsInUse`, are enough. The stop check in `onBitmap` takes the same form as the one in `onSline`, comparing the count after the row has been stored, so the row that stops the display is still recorded.

The initial content of the second buffers matters. If a display ignored the returned pointer, `onSline` would go on to read a buffer that nobody has written. Left uninitialised, `spareRuns` could send the loop past its end in search of a -1. Starting it with the terminator turns that fault into an empty row, which fails a comparison cleanly. `spareWords` starts at zero like `words`, and it needs to, since bitmap rows are ORed into the buffer. `onBitmap` clears whichever buffer it has just read, so each one is clean when its turn comes again.

The picture has to make a misplaced row visible. With random content a row might happen to be blank and would then match an unwritten buffer. I use a diagonal band instead, where row y is black from column y to y + 20, so no source row is blank and each one differs from the next. The band ends at column 69 in the last of the 50 rows, well inside the 100 columns.

Take the unscaled display and a faulty renderer that always writes to the first buffer. Row 1 should be the run 1, 22, with an exclusive end. With the present canvas that renderer passes, because `onSline` reads `runs` and finds 1, 22. With an alternating canvas `onSline` looks in `spareRuns`, meets -1 at once and stores an empty row, which does not equal 1, 22. In the bitmap form the spare words would be all zero for row 1, and row 2 would then show columns 1 to 22 instead of 2 to 22, because row 1 was never cleared out of `words`.

For the stop, `stopAtRow` set to 3 on a bitmap display of 50 rows has no effect today, since `onBitmap` answers `words` after the third row as after any other. With the check in place the third call returns null, so the log should hold the init entry, three bitmap entries and then the term entry, because the term function is called once after the rows of every display that was begun. I expect the result to be 0, since a stopped display probably reports failure in the same way whichever form it uses.

The test should show the same picture on an ordinary canvas and on an alternating one, and require equal rows. I run it at 200 by 100, 100 by 50 and 50 by 25, because enlarging repeats source rows and reducing merges them, and either probably has its own way of filling the buffer. The row counts on the ordinary canvas are asserted first, so that two empty lists cannot pass as equal. The comments on `stopAtRow` and above `onSline` speak of one function and one buffer, so they have to change too.

@@ -1,5 +1,6 @@
 /* Rendering onto a canvas: the order and count of the callbacks, what the rows hold in either
- * form, the line-draw spans, refusals and the run buffer's memory failure. */
+ * form, the answers of the row functions, the line-draw spans, refusals and the run buffer's
+ * memory failure. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,12 +27,21 @@
     // Room for 1280 pixels. It starts clear and onBitmap clears it again after each row, so a bit
     // left from one row cannot pass for output of the next.
     uint32_t words[40] = {};
-    // stopAtRow counts rows from 1; -1 never matches, because onSline compares it after storing a
-    // row.
+    // With alternate set, every second row goes to these buffers. They start as an empty row, so a
+    // display that ignores the returned buffer shows up as blank rows.
+    sline spareRuns[600] = {-1, -1};
+    uint32_t spareWords[40] = {};
+    bool alternate = false;
+    // stopAtRow counts the rows of one form from 1; -1 never matches, because onSline and onBitmap
+    // compare it after storing a row.
     int initResult = 1, termResult = 1, stopAtRow = -1;
     // Runs of each row without the terminator, unlike what rowRuns returns.
     std::vector<std::vector<int32_t>> slineRows;
     std::vector<std::vector<uint32_t>> bitmapRows;
+
+    // The buffer of the row that follows those stored so far.
+    sline* runsInUse() { return alternate && slineRows.size() % 2 ? spareRuns : runs; }
+    uint32_t* wordsInUse() { return alternate && bitmapRows.size() % 2 ? spareWords : words; }
 };
 
 // The canvas arrives as the user pointer given to the display call. The arguments come y before x
@@ -50,17 +60,17 @@
     return c->termResult;
 }
 
-// Copies the finished row out before handing the same buffer back for the next one. A null return
-// asks the display to stop.
+// Copies the finished row out before answering with the buffer for the next one, which is the same
+// buffer unless the canvas alternates. A null return asks the display to stop.
 sline* onSline(void* u) {
     Canvas* c = static_cast<Canvas*>(u);
     c->log.push_back("sline");
     std::vector<int32_t> row;
-    for (const sline* r = c->runs; r[0] != -1; r += 2)
+    for (const sline* r = c->runsInUse(); r[0] != -1; r += 2)
         row.push_back(r[0]), row.push_back(r[1]);
     c->slineRows.push_back(row);
     // The row is already stored at this point, so the row that stops the display is counted too.
-    return (int)c->slineRows.size() == c->stopAtRow ? nullptr : c->runs;
+    return (int)c->slineRows.size() == c->stopAtRow ? nullptr : c->runsInUse();
 }
 
 // Keeps all 40 words and not just those the row covers, which lets tests check that bits outside
@@ -68,9 +78,10 @@
 uint32_t* onBitmap(void* u) {
     Canvas* c = static_cast<Canvas*>(u);
     c->log.push_back("bitmap");
-    c->bitmapRows.emplace_back(c->words, c->words + 40);
-    std::fill(c->words, c->words + 40, 0u);
-    return c->words;
+    uint32_t* row = c->wordsInUse();
+    c->bitmapRows.emplace_back(row, row + 40);
+    std::fill(row, row + 40, 0u);
+    return (int)c->bitmapRows.size() == c->stopAtRow ? nullptr : c->wordsInUse();
 }
 
 // The fixture outlives the locals of a test body, so pictures held there are freed while rastHeap
@@ -234,6 +245,45 @@
     }
 }
 
+/* In either form a row function answers with the buffer of the next row, which need not be the
+ * one before, or with null to stop. */
+TEST_F(Render, RowFunctionAnswers) {
+    // Row y is black from column y to y + 20: no row is blank and each differs from the next.
+    Bitmap b(50, 100);
+    for (int y = 0; y < 50; y++)
+        b.fillRect(y, y, y + 20, y, 1);
+    Pic p(toPicture(b));
+    GeoExtents w{0, 0, 100, 50};
+    // Enlarged, one to one and reduced.
+    for (Size s : {Size{100, 200}, Size{50, 100}, Size{25, 50}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << s.rows << " columns " << s.columns);
+        Canvas one, two;
+        two.alternate = true;
+        for (Canvas* c : {&one, &two}) {
+            ASSERT_EQ(rastDisplayImage(p.get(), c, nullptr, nullptr, c->runs, onSline, nullptr,
+                                       nullptr, 0, 0, s.columns, s.rows, &w),
+                      1);
+            ASSERT_EQ(rastDisplayImage(p.get(), c, nullptr, nullptr, nullptr, nullptr, c->words,
+                                       onBitmap, 0, 0, s.columns, s.rows, &w),
+                      1);
+        }
+        ASSERT_EQ(one.slineRows.size(), (size_t)s.rows);
+        ASSERT_EQ(one.bitmapRows.size(), (size_t)s.rows);
+        EXPECT_EQ(two.slineRows, one.slineRows);
+        EXPECT_EQ(two.bitmapRows, one.bitmapRows);
+    }
+    {
+        SCOPED_TRACE("the bitmap function stops at the third row: three rows, then term");
+        Canvas c;
+        c.stopAtRow = 3;
+        EXPECT_EQ(rastDisplayImage(p.get(), &c, onInit, onTerm, nullptr, nullptr, c.words, onBitmap,
+                                   0, 0, 100, 50, &w),
+                  0);
+        EXPECT_EQ(c.log, (std::vector<std::string>{"init 0 0 50 100", "bitmap", "bitmap", "bitmap",
+                                                   "term"}));
+    }
+}
+
 TEST_F(Render, Refusals) {
     Pic p(toPicture(Bitmap(50, 100)));
     GeoExtents w{0, 0, 100, 50}, wide{0, 0, 101, 50};
